DrawBox cannot draw a divider. Given a single row or a single column in one of the line styles, it leaves stray corner pieces at the ends, so splitting a framed box into sections looks broken. Such a flat box should come out as a straight line, and where an end lands on the side of an existing line frame it should join that frame cleanly, also when redrawn.

DrawBox writes the top corners and top line, then the verticals, then the bottom corners and bottom line. When y1 equals y2 both passes hit the same row, and the bottom one wins. Style 2 over columns 21 to 61 of one row therefore ends up as 0xC8, a run of 0xCD, and 0xBC: a bottom edge with its corners turned up. When x1 equals x2 the right-hand corners overwrite the left-hand ones, so a column in style 2 shows 0xBB, then 0xBA, then 0xBC. Neither result is useful, and a divider inside a box such as the viewer menu, which is drawn with style 2, needs exactly this shape.

The writing sequence itself is fine; only the corner characters are wrong for a flat box. I therefore keep every PutString call and choose different corner characters beforehand. For one row, both left corners become the left end of the rule and both right corners become its right end; for one column, the top and bottom pairs are treated the same way. The same cells are written with the same attribute, and the overlap no longer matters because both passes write the same characters. A separate drawing function would need a declaration that other files could use, whereas DrawBox already takes the coordinates and the style that a rule needs.

A plain line laid across a frame would still cut its sides, so each end looks at the character already on the screen. A small table pairs the side character and the rule character with the two joining pieces, covering the single and double combinations in both directions. With the style 2 row over a style 2 box whose sides stand at columns 21 and 61, the ends find 0xBA and become 0xCC and 0xB9. Over blank cells the same call gives 0xCD from end to end. Both ends have to be read before anything is written, because the first PutString would destroy the character underneath.

Redrawing needs care. On a second call the ends hold 0xCC and 0xB9 rather than 0xBA, and a lookup on the side character alone would flatten them back to 0xCD. The lookup therefore also accepts the joining piece itself. Frames made of one character, such as style 7 given directly, have equal horizontal and vertical characters, so I skip them and they draw as they do today. A single cell has no direction, so it keeps its present corner, and boxes with at least two rows and two columns do not enter the new branches. An end that lands on a frame's corner simply gets the plain rule character.

Panels and pop-up windows probably draw their frames through DrawBox, so one whose frame collapses to a single row or column will show a straight line too. That seems the right reading of the same request. Tests should pin the plain row and column, a join on both ends for matching and mixed line styles, a repeated draw that leaves the joins intact, and an unchanged character frame and single cell.

@@ -31,6 +31,30 @@
     {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
 };
 constexpr int frame_style_count = int(std::size(frame_styles));
+
+// The pieces that join a rule to the frame side its ends stand on: first for the left or top end,
+// last for the right or bottom one. The upper four are for rules along a row, the lower four for
+// rules down a column.
+struct RuleJoint {
+  uint8_t side, rule, first, last;
+};
+constexpr RuleJoint rule_joints[] = {
+    {0xB3, 0xC4, 0xC3, 0xB4}, {0xBA, 0xC4, 0xC7, 0xB6},
+    {0xB3, 0xCD, 0xC6, 0xB5}, {0xBA, 0xCD, 0xCC, 0xB9},
+    {0xC4, 0xB3, 0xC2, 0xC1}, {0xCD, 0xB3, 0xD1, 0xCF},
+    {0xC4, 0xBA, 0xD2, 0xD0}, {0xCD, 0xBA, 0xCB, 0xCA},
+};
+
+// The character for one end of a rule, given the one now on the screen there. A joint already in
+// place is kept, so that drawing the same rule again does not cut the frame.
+uint8_t rule_end(uint8_t under, uint8_t rule, bool at_last) {
+  for (const RuleJoint& j : rule_joints) {
+    const uint8_t joined = at_last ? j.last : j.first;
+    if (j.rule == rule && (under == j.side || under == joined)) return joined;
+  }
+  return rule;
+}
+
 // Style 7, for example, is frame 2 with a shadow. Only OpenWindow takes this offset off; DrawBox
 // given 7 directly frames with character 7.
 constexpr int shadow_style_offset = 5;  // OpenWindow: styles 5..9 are 0..4 with a shadow
@@ -198,7 +222,18 @@
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, int fore, int back, int style) {
-  const FrameChars f = frame_for(style);
+  FrameChars f = frame_for(style);
+  // A box of one row or one column is a rule: its corners give way to the line itself, or to the
+  // joints with a frame already there. Frames of one character have nothing to replace.
+  if (f.horizontal != f.vertical) {
+    if (y1 == y2 && x1 < x2) {
+      f.top_left = f.bottom_left = rule_end(CharAt(x1, y1), f.horizontal, false);
+      f.top_right = f.bottom_right = rule_end(CharAt(x2, y1), f.horizontal, true);
+    } else if (x1 == x2 && y1 < y2) {
+      f.top_left = f.top_right = rule_end(CharAt(x1, y1), f.vertical, false);
+      f.bottom_left = f.bottom_right = rule_end(CharAt(x1, y2), f.vertical, true);
+    }
+  }
   const uint8_t attr = MakeAttr(fore, back);
   // The corners are written separately, so the line is two shorter than the box: columns 10 to 20
   // take 9 characters, from 11 to 19.
